The fake message lists and tables ignore most of what a test asks of them. A sort orders by modification time whatever property it names, the attachment filter disregards its value, and a table restricts only on message class. A table also points into the live message list, so adding or deleting messages can invalidate its rows. Filters, restrictions and sorts should honour the property and value given, for the common message properties, which should also be readable as table columns. Properties that cannot be used this way should be refused as too complex. A table should keep its rows as SetSource found them.

The fakes exist so that tests can trust what a list or a table returns, and at present both drop part of the request. `FakeMessages::Sort` takes a property tag whose name is commented out, stores only the order, and `Shown` then always compares `modified`. `FakeTable::Sort` does the same. Code under test that asks for the wrong property therefore passes exactly as code that asks for the right one does.

Filtering has the same weakness. `FakeMessages::AddFilter` accepts `kTagHasAttachments`, ignores the value, and sets `only_with_attachments_`. A filter for messages without attachments therefore keeps exactly the messages that have them, which is the opposite of the request. Every other tag gives `kTooComplex`, although the messaging interface describes a general filter on a property that equals a value, with several filters joined by AND.

The third problem is lifetime. `FakeTable` keeps `rows_` as pointers to `MessageData`, and `SetSource` fills it from `Shown`, which returns pointers into the stored vector. The comment on `SetSource` promises that later changes to the list are not seen, but pointers cannot keep that promise. If the vector grows and reallocates, the pointers dangle. If an element is erased, the pointers after it refer to other messages. A message that is overwritten in place shows its new values in the old table.

A concrete sort shows the first problem. Take three messages stored as A, B and C, with article numbers 3, 1 and 2 and rising modification times. `Sort(kSortAscending, kTagArticleNumber)` gives A, B, C under the present lines, so the numbers read 3, 1, 2. With the tag honoured, the result is B, C, A, and the numbers read 1, 2, 3.

A filter example is just as direct. Suppose A has one attachment and B has none. `AddFilter(kTagHasAttachments, false)` shows A today, because the value is never read. Under the new lines the wanted value is `false`, `MessageProperty` gives `true` for A and `false` for B, and only B is shown. With the value `true` the list still shows A alone, so the usual request gets what it gets now.

I want one definition of what a message's property is. The table already has a private `Cell` function that maps a tag to a `Variant`, so I move that mapping out of the class as `MessageProperty` and let filters, restrictions, sorts and columns all read through it. Separate switches for each use would be shorter at first, but they could disagree about a property. The mapping gains sender address type, the two display lines, delivery time and the attachment flag. These become real cells in a table where they are `ErrorValue` cells today.

Not every mapped property makes sense as a criterion. The two entry ID columns are Blobs, and `Blob` declares no comparison, so `CanSelectOn` leaves them out together with unknown tags. Filters and restrictions on those tags keep answering `kTooComplex`. Sorting on them now answers `kTooComplex` as well, where today it succeeds and silently orders by modification time. I prefer the refusal, because a sort that cannot be carried out should not look as if it was.

The wanted value needs a type before it can be compared. `MakeSelection` converts it once, when the filter or restriction is made, using the conversions from `util/convert.h` and the type in the low half of the tag. A 32-bit -1 for the attachment flag thus becomes `true`, and a value that does not convert is returned as an error at the call that supplied it. The present `Restrict` calls `std::get<std::string>` inside its predicate and throws for a value of another type if there is any row to test. The new lines convert such a value to text or return an error.

For matching, text goes through `EqualsNoCase`, as the message class restriction does now, so restricting to "ipm.note" still finds "IPM.Note". The other types count as equal when neither value comes before the other, which lets `Matches` reuse the ordering function. A property that the message lacks matches nothing. In practice that concerns delivery time, where the zero date means unknown.

Ordering needs a rule for absent values too, otherwise the comparison passed to `std::stable_sort` is not a valid strict weak ordering. `Before` places an absent value ahead of any present one and treats two absent values as equal. Ascending order therefore starts with messages of unknown delivery time, and descending order ends with them. Text is ordered without regard to ASCII case, so "alpha" comes before "Beta", in keeping with how text is matched.

Some existing behaviour has to survive. Sorting by `kTagLastModification` compares the same `modified` field as before, and stable sorting keeps ties in their earlier order. `FakeMessages` still treats `kSortNone` as stored order, and it accepts any tag with it because the tag has no use there. `FakeTable::Sort` today treats any order other than `kSortDescending` as ascending, and I leave that alone. Each method also keeps its single `Enter` call, because `FaultPlan` counts calls and an extra one would shift every planned fault after it.

For the table I store `MessageData` values instead of pointers, and `SetSource` copies each shown message. An alternative is to compute the cells in `SetSource`, but columns, restrictions and sorts may arrive later and may name different properties, so the table needs the whole message. The copies include attachment bytes, which is acceptable for test data held in memory. `Shown` can go on returning pointers, because `Count` and `SetSource` use them immediately and do not keep them.

Multiple filters become a vector of selections, and a message is shown when `std::all_of` accepts it. An empty vector accepts every message, so an unfiltered list behaves as it does now, and `ClearFilter` only has to empty the vector. Adding the same filter twice changes nothing, and contradictory filters give an empty list, which is what AND means.

Tests should pin down the article number order above in both directions, both values of the attachment filter, two filters together, and a sort on `kTagEntryId` answering `kTooComplex`. A delivery time case should check that a message with the zero date matches no filter and comes first in ascending order. The most important table test calls `SetSource`, then adds one message to the list, changes a second and deletes a third, and expects `RowCount` and `GetRows` to answer as they would have before those changes.

@@ -4,12 +4,14 @@
  * thin views onto its store trees, outbox, hidden list and file map. Most calls first pass a name
  * such as "message.Update" to the state's FaultPlan and return its error unchanged. A FakeMessage
  * works on its own copy of the data, and its field and attachment changes reach the state only
- * when Update succeeds; Update uses revisions to refuse stale copies. The state also records
+ * when Update succeeds; Update uses revisions to refuse stale copies. A table likewise holds
+ * copies of the messages that its list showed when SetSource ran. The state also records
  * logons, opened IDs, deleted attachment names and written files for tests to check.
  */
 #include "fakes/fake_messaging.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "util/convert.h"
 #include "util/text.h"
@@ -28,6 +30,125 @@
 std::string BytesOfHex(const std::string& hex) {
     return hex;
 }  // an ID's bytes are its own text
+
+// What a stored message holds for `tag`: the one mapping behind table columns, filters,
+// restrictions and sorts. A property that the message lacks is an ErrorValue, so a table cell can
+// say so without failing the whole row. The long-term ID exists only where long_term_id is set,
+// and both IDs are the text of the message ID as bytes.
+Variant MessageProperty(const MessageData& message, PropertyTag tag) {
+    switch (tag) {
+        case kTagLongTermEntryId:
+            if (!message.long_term_id) return ErrorValue{kNotFound};
+            return Blob::FromString(BytesOfHex(message.id));
+        case kTagEntryId: return Blob::FromString(BytesOfHex(message.id));
+        case kTagLastModification: return message.modified;
+        case kTagDeliveryTime:
+            // The zero date means that the delivery time is unknown.
+            if (message.received == Date{}) return ErrorValue{kNotFound};
+            return message.received;
+        case kTagSubject: return Text(message.subject);
+        case kTagMessageClass: return Text(message.message_class);
+        case kTagSenderAddressType: return Text(message.sender_type);
+        case kTagDisplayTo: return Text(message.display_to);
+        case kTagDisplayCc: return Text(message.display_cc);
+        case kTagArticleNumber: return message.number;
+        case kTagHasAttachments: return !message.attachments.empty();
+        default: return ErrorValue{kNotFound};
+    }
+}
+
+// The properties that lists and tables can filter, restrict and sort on. The entry IDs are bytes,
+// which have no comparison, and are left out.
+bool CanSelectOn(PropertyTag tag) {
+    switch (tag) {
+        case kTagLastModification:
+        case kTagDeliveryTime:
+        case kTagSubject:
+        case kTagMessageClass:
+        case kTagSenderAddressType:
+        case kTagDisplayTo:
+        case kTagDisplayCc:
+        case kTagArticleNumber:
+        case kTagHasAttachments: return true;
+        default: return false;
+    }
+}
+
+// One condition of a filter or restriction. `value` has the type that MessageProperty gives for
+// `tag`.
+struct Selection {
+    PropertyTag tag;
+    Variant value;
+};
+
+// Converts the value to the property's type, which is the low half of the tag. kTooComplex for a
+// property that cannot be selected on; a value that does not convert gives the conversion's error.
+Result<Selection> MakeSelection(PropertyTag tag, const Variant& value) {
+    if (!CanSelectOn(tag)) return MessagingError(kTooComplex);
+    switch (tag & 0xFFFF) {
+        case kTypeBoolean: {
+            auto flag = ToBoolean(value);
+            if (!flag.ok()) return flag.error();
+            return Selection{tag, flag.value()};
+        }
+        case kTypeInteger32: {
+            auto number = ToLong(value);
+            if (!number.ok()) return number.error();
+            return Selection{tag, number.value()};
+        }
+        case kTypeTime: {
+            auto date = ToDate(value);
+            if (!date.ok()) return date.error();
+            return Selection{tag, date.value()};
+        }
+        default: {
+            auto text = ToText(value);
+            if (!text.ok()) return text.error();
+            return Selection{tag, text.value()};
+        }
+    }
+}
+
+// Orders text without regard to ASCII case.
+bool TextBefore(const std::string& left, const std::string& right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) <
+                   std::tolower(static_cast<unsigned char>(b));
+        });
+}
+
+// Orders two values of the same selectable property. An absent value comes before any present one.
+bool Before(const Variant& left, const Variant& right) {
+    const bool left_absent = std::holds_alternative<ErrorValue>(left);
+    const bool right_absent = std::holds_alternative<ErrorValue>(right);
+    if (left_absent || right_absent) return left_absent && !right_absent;
+    if (const auto* text = std::get_if<std::string>(&left)) {
+        return TextBefore(*text, std::get<std::string>(right));
+    }
+    if (const auto* date = std::get_if<Date>(&left)) return *date < std::get<Date>(right);
+    if (const auto* number = std::get_if<std::int32_t>(&left)) {
+        return *number < std::get<std::int32_t>(right);
+    }
+    return !std::get<bool>(left) && std::get<bool>(right);
+}
+
+// Text matches without regard to case. A property that the message lacks matches nothing.
+bool Matches(const MessageData& message, const Selection& wanted) {
+    const Variant held = MessageProperty(message, wanted.tag);
+    if (std::holds_alternative<ErrorValue>(held)) return false;
+    if (const auto* text = std::get_if<std::string>(&held)) {
+        return EqualsNoCase(*text, std::get<std::string>(wanted.value));
+    }
+    return !Before(held, wanted.value) && !Before(wanted.value, held);
+}
+
+// The comparison for sorting by `tag`: any order but kSortDescending is ascending.
+bool ComesBefore(const MessageData& left, const MessageData& right, int order, PropertyTag tag) {
+    const Variant first = MessageProperty(left, tag);
+    const Variant second = MessageProperty(right, tag);
+    return order == kSortDescending ? Before(second, first) : Before(first, second);
+}
 
 // Refers to an attachment by its 0-based place in the owning message's list, which is the
 // FakeMessage's working copy, not the state. data() uses at(), so a handle whose place lies past
@@ -316,23 +437,26 @@
     FakeMessages(MessagingState& state, std::vector<MessageData>& messages, const char* kind)
         : state_(state), messages_(messages), kind_(kind) {}
 
-    // Only the has-attachments filter is supported, and its value is ignored. It keeps the
-    // messages whose attachment list is not empty.
-    Status AddFilter(PropertyTag tag, const Variant& /*value*/) override {
+    // Filters add up: a message is shown only when it matches every one of them. A filter that is
+    // refused leaves the earlier ones in place.
+    Status AddFilter(PropertyTag tag, const Variant& value) override {
         TREVIX_RETURN_IF_ERROR(state_.plan.Enter("messages.AddFilter"));
-        if (tag != kTagHasAttachments) return MessagingError(kTooComplex);
-        only_with_attachments_ = true;
+        const auto filter = MakeSelection(tag, value);
+        if (!filter.ok()) return filter.error();
+        filters_.push_back(filter.value());
         return {};
     }
     Status ClearFilter() override {
         TREVIX_RETURN_IF_ERROR(state_.plan.Enter("messages.ClearFilter"));
-        only_with_attachments_ = false;
-        return {};
-    }
-    // The tag is ignored; Shown always orders by modified.
-    Status Sort(int order, PropertyTag /*tag*/) override {
+        filters_.clear();
+        return {};
+    }
+    // kSortNone goes back to the stored order, whatever the tag.
+    Status Sort(int order, PropertyTag tag) override {
         TREVIX_RETURN_IF_ERROR(state_.plan.Enter("messages.Sort"));
+        if (order != kSortNone && !CanSelectOn(tag)) return MessagingError(kTooComplex);
         order_ = order;
+        sort_tag_ = tag;
         return {};
     }
     Result<std::int32_t> Count() override {
@@ -351,16 +475,19 @@
     }
 
     // Returns pointers into the stored vector, filtered first and then sorted. Messages with equal
-    // modified keep their stored order because the sort is stable.
+    // values of the sorted property keep their stored order because the sort is stable. The
+    // pointers hold only until the stored vector changes.
     std::vector<const MessageData*> Shown() const {
         std::vector<const MessageData*> shown;
         for (const MessageData& message : messages_) {
-            if (!only_with_attachments_ || !message.attachments.empty()) shown.push_back(&message);
+            const bool wanted =
+                std::all_of(filters_.begin(), filters_.end(),
+                            [&](const Selection& filter) { return Matches(message, filter); });
+            if (wanted) shown.push_back(&message);
         }
         if (order_ != kSortNone) {
             std::stable_sort(shown.begin(), shown.end(), [&](auto* left, auto* right) {
-                return order_ == kSortDescending ? right->modified < left->modified
-                                                 : left->modified < right->modified;
+                return ComesBefore(*left, *right, order_, sort_tag_);
             });
         }
         return shown;
@@ -370,19 +497,23 @@
     MessagingState& state_;
     std::vector<MessageData>& messages_;
     const char* kind_;
-    bool only_with_attachments_ = false;
+    std::vector<Selection> filters_;
     int order_ = kSortNone;
+    PropertyTag sort_tag_ = kTagLastModification;
 };
 
 class FakeTable final : public MessageTable {
  public:
     explicit FakeTable(MessagingState& state) : state_(state) {}
 
-    // Takes a snapshot of the list's filtered and sorted rows. `messages` must be a FakeMessages,
-    // and later changes to the list are not seen by this table.
+    // Copies the list's filtered and sorted messages, so messages that are added, updated or
+    // deleted later do not affect this table. `messages` must be a FakeMessages.
     Status SetSource(Messages& messages) override {
         TREVIX_RETURN_IF_ERROR(state_.plan.Enter("table.SetSource"));
-        rows_ = static_cast<FakeMessages&>(messages).Shown();
+        rows_.clear();
+        for (const MessageData* message : static_cast<FakeMessages&>(messages).Shown()) {
+            rows_.push_back(*message);
+        }
         return {};
     }
     Status SetColumns(const std::vector<PropertyTag>& tags) override {
@@ -392,20 +523,21 @@
     }
     Status Restrict(PropertyTag tag, const Variant& value) override {
         TREVIX_RETURN_IF_ERROR(state_.plan.Enter("table.Restrict"));
-        // Only the message class can restrict rows. Matching ignores case, and every other row is
-        // removed from the snapshot.
-        if (tag != kTagMessageClass) return MessagingError(kTooComplex);
-        std::erase_if(rows_, [&](const MessageData* row) {
-            return !EqualsNoCase(row->message_class, std::get<std::string>(value));
-        });
-        return {};
-    }
-    Status Sort(int order, PropertyTag /*tag*/) override {
+        // Rows that do not match are removed from the snapshot, so several restrictions add up.
+        const auto wanted = MakeSelection(tag, value);
+        if (!wanted.ok()) return wanted.error();
+        std::erase_if(rows_,
+                      [&](const MessageData& row) { return !Matches(row, wanted.value()); });
+        return {};
+    }
+    // Rows with equal values keep the order they had.
+    Status Sort(int order, PropertyTag tag) override {
         TREVIX_RETURN_IF_ERROR(state_.plan.Enter("table.Sort"));
-        std::stable_sort(rows_.begin(), rows_.end(), [&](auto* left, auto* right) {
-            return order == kSortDescending ? right->modified < left->modified
-                                            : left->modified < right->modified;
-        });
+        if (!CanSelectOn(tag)) return MessagingError(kTooComplex);
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [&](const MessageData& left, const MessageData& right) {
+                             return ComesBefore(left, right, order, tag);
+                         });
         return {};
     }
     Result<std::int32_t> RowCount() override {
@@ -417,36 +549,19 @@
     Result<std::vector<std::vector<Variant>>> GetRows(std::int32_t count) override {
         TREVIX_RETURN_IF_ERROR(state_.plan.Enter("table.GetRows"));
         std::vector<std::vector<Variant>> rows;
-        for (const MessageData* message : rows_) {
+        for (const MessageData& message : rows_) {
             if (static_cast<std::int32_t>(rows.size()) == count) break;
             std::vector<Variant> row;
             for (const PropertyTag tag : tags_)
-                row.push_back(Cell(*message, tag));
+                row.push_back(MessageProperty(message, tag));
             rows.push_back(std::move(row));
         }
         return rows;
     }
 
  private:
-    // A column that a message lacks becomes an ErrorValue cell instead of failing the whole row.
-    // The long-term ID column exists only where long_term_id is set, and both ID columns hold the
-    // text of the message ID as bytes.
-    static Variant Cell(const MessageData& message, PropertyTag tag) {
-        switch (tag) {
-            case kTagLongTermEntryId:
-                if (!message.long_term_id) return ErrorValue{kNotFound};
-                return Blob::FromString(BytesOfHex(message.id));
-            case kTagEntryId: return Blob::FromString(BytesOfHex(message.id));
-            case kTagLastModification: return message.modified;
-            case kTagSubject: return Text(message.subject);
-            case kTagMessageClass: return Text(message.message_class);
-            case kTagArticleNumber: return message.number;
-            default: return ErrorValue{kNotFound};
-        }
-    }
-
     MessagingState& state_;
-    std::vector<const MessageData*> rows_;
+    std::vector<MessageData> rows_;
     std::vector<PropertyTag> tags_;
 };
 
